The tests over the converted extracts show that the graph store's local indices and elements invert each other, but nothing is written to a quad and read back. A search depends on exactly that. If costs, settled marks, predecessors, lengths or speeds of two real elements landed in one place, these tests would still pass.

Please cover this for the three extracts at levels 14, 13 and 12: what is recorded for an element must come back for that element once its whole quad has been written. Also check that Monaco's surplus primary elements are not covered by the level-12 graph store.

The first test walks the extracts at levels 14, 13 and 12 and takes a census per level. It expects quads and elements to exist and `loaded` to equal `quads`, then prints the totals. The census also compares `local_index` with `element_at` for each covered element. All of that concerns names and positions. No search state is written into a quad loaded from real data.

The gap matters because the local index is only the first half of the store's work. A `QEntry` uses it to address several arrays: costs per direction, bit sets for the settled mark and its direction, predecessors, lengths and speeds. A mistake in one of those accesses, such as a wrong bit position or the two directions swapped, leaves the index mapping correct and the census green. A search over the same quad would still go wrong.

Real extracts are a good place to check this. At levels 13 and 12 the local index comes from a range table built from the segments that are present, so its shape depends on how classes and tiles are filled in actual data. The quads are converted and opened here anyway, so a second walk over them needs no new fixture.

The key point is to write a whole quad before reading any of it. If each element were written and read at once, two elements sharing a slot would both look correct, because the second write would only damage the first after its check. With one loop that writes and another that reads, such an overwrite shows up as a wrong value on the earlier element.

For that to work, neighbouring elements need different values. I derive them from the element's position `i` among the quad's elements: forward cost `i + 1`, backward cost `i + 20001`, length `i` and speed `i % 200 + 1`. The predecessor is the element at `i - 1`. Every third element stays unsettled, and the settled ones alternate their direction bit with `i`. Neighbouring bits in the settled set therefore differ often enough to reveal a shifted index.

Two positions show the effect. Position 4 gets costs 5 and 20005, length 4, speed 5, the element at position 3 as predecessor, and is settled forward. Position 7 gets costs 8 and 20008, length 7, speed 8, and is settled backward. If both used one cost slot, position 4 would read back 8 instead of 5. The present tests write neither value, so they cannot notice; the new one fails and names the element in its trace.

The costs need some care, because `QEntry` stores them as 16-bit offsets from a base per direction and clamps whatever falls outside the window. The first cost sets the base to the larger of that cost and 32,767. A loaded quad has fewer than 8,192 elements, so the largest backward cost stays under 28,200. The base is therefore 32,767 in both directions and every value fits the window, which makes exact equality the right expectation. Clamping is a separate behaviour, and I leave it out of this test.

A few elements need special handling. The first element of a quad has no earlier neighbour, so it gets no link, and its length and speed are not checked; its costs and its unsettled state still are. That also avoids making a lone element its own predecessor. I compare the predecessor with `same_segment`, because `link_of` also carries a direction bit, and the question here is which element comes back. For the settled direction I only ask whether it is non-zero, which does not depend on how that bit is represented.

Some quads contain only junctions of other quads' elements and have no attribute package. The store counts one element there which no segment names, so there is nothing meaningful to write to, and the walk passes over them. It also passes over quads of the box that have no link package or do not load. Whether a quad that has data loads is already a census question. To keep the walk from passing on nothing, each level must have written at least one element, which follows from the census finding covered elements at the same levels.

The Monaco test has a related gap. It looks for the surplus elements in the level-12 attribute records and in the coarser flag at level 13, but it never asks the graph store about them. Take a primary element with index 300: at level 12 its index reaches into the key's class bits, so a store that answered with a slot would probably hand back one belonging to another element. The expected answer is `kNotCovered`. I ask for it with the level-12 bit set in the id, the way a search names an element there.

That check must not pass merely because the quad is missing, so the test first expects the level-12 quad to load. The quad with the 48 surplus elements holds 304 primaries, and the comment above the test says that only indices of 256 and above are left out. The other 256 should therefore give its level-12 parent a link table. The existing counts and their expectations stay as they are.

I considered putting the state check into the census, which already has each quad loaded. The census is a shared helper whose job is to count and to check indices, and writing search state there would change what its users run. A separate test also gives a clearer failure name. The new test and the Monaco test both need a quad opened in a store and an id carrying a level's bit, so small helpers in this file serve both, and the level list is shared with the first test.

What the new cases pin down is that costs in both directions, the settled mark and its direction, the predecessor, length and speed belong to one element each on real quads, and that surplus elements have no slot at level 12. Predecessors in other quads go through the far-link list and need two quads at once; I keep to links inside one quad here. When an extract is absent the new test skips with the same message as the others.

@@ -1,16 +1,20 @@
 // The graph store over the shared OpenStreetMap extracts, converted at test
 // time by the sample-data builder: every quad loads at each level where it
-// has data, and local_index and element_at invert each other throughout.
+// has data, local_index and element_at invert each other throughout, and
+// every element keeps the search state written to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/core/ProcessState.h"
 #include "common/files/GFile.h"
 #include "mapdata/roads/GSegIdMap.h"
 #include "routing/ConvertedExtracts.h"
+#include "routing/store/QEntry.h"
+#include "routing/store/QEntryStorage.h"
 #include "routing/store/QuadCensus.h"
 #include "support/TempDir.h"
 
@@ -20,6 +24,60 @@
 
 using zgeo_test::kExtracts;
 using zgeo_test::source;
+
+constexpr uint32_t kLevels[] = {14, 13, 12};
+
+// The id with the level bit of a level's network, as a search names it.
+zcore::ElementId at_level(const zcore::ElementId& id, uint32_t level) {
+  return {id.index_word | zgeo_test::level_bit(level), id.qnr};
+}
+
+// The store's entry of a quad, loaded; null when it has no links or does not load.
+zcore::QEntry* load_quad(zcore::QEntryStorage& store, zcore::GMapDataManager& manager, uint32_t qnr, uint32_t level) {
+  const zcore::ElementId probe{zcore::make_index_word(zcore::kFirstRoadPackage, 0), zcore::qnr_to_level(qnr, 14)};
+  zcore::QEntry* e = store.get(at_level(probe, level), &manager);
+  return e && e->load(&manager, zcore::street_attr_packages(level).links) ? e : nullptr;
+}
+
+// Writes search state of its own to each element of a loaded quad, then
+// reads all of it back; returns the number of elements. A loaded quad has
+// fewer than 8,192 elements, so every cost lies below the smallest base
+// (32,767) and is stored exactly. Every third element stays unsettled.
+uint32_t expect_own_search_state(zcore::QEntry& quad) {
+  std::vector<zcore::ElementId> ids;
+  for (uint32_t l = 0; l < quad.element_count(); ++l) {
+    const zcore::ElementId id = quad.element_at({l, 0});
+    if (!id.is_none()) ids.push_back(id);
+  }
+  const uint32_t count = static_cast<uint32_t>(ids.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t cost = static_cast<int32_t>(i) + 1;
+    quad.set_cost(ids[i], cost, 0);
+    quad.set_cost(ids[i], cost + 20000, 1);
+    if (i > 0) {
+      EXPECT_TRUE(quad.set_link(ids[i], ids[i - 1], false, i, i % 200 + 1));
+    }
+    const uint32_t backward = (i & 1) ? zcore::kDirectionBit : 0u;
+    if (i % 3 != 0) quad.mark_settled({ids[i].index_word | backward, ids[i].qnr});
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << std::hex << ids[i].index_word << " " << ids[i].qnr);
+    const int32_t cost = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(quad.cost_of(ids[i], 0), cost);
+    EXPECT_EQ(quad.cost_of(ids[i], 1), cost + 20000);
+    EXPECT_EQ(quad.is_settled(ids[i]), i % 3 != 0);
+    if (i % 3 != 0) {
+      EXPECT_EQ(quad.settled_direction(ids[i]) != 0, (i & 1) != 0);
+    }
+    if (i > 0) {
+      EXPECT_TRUE(zcore::same_segment(quad.link_of(ids[i]), ids[i - 1]));
+      const auto [length, speed] = quad.length_and_speed(ids[i]);
+      EXPECT_EQ(length, i);
+      EXPECT_EQ(speed, i % 200 + 1);
+    }
+  }
+  return count;
+}
 
 class ConvertedExtractTest : public zgeo_test::ConvertedExtracts<ConvertedExtractTest> {};
 
@@ -28,7 +86,7 @@
     SCOPED_TRACE(name);
     SKIP_WITHOUT_DATA(name);
     with_extract(name, [&](zcore::GMapDataManager& manager, const zcore::GGeoRect& box) {
-      for (uint32_t level : {14u, 13u, 12u}) {
+      for (uint32_t level : kLevels) {
         SCOPED_TRACE(level);
         const QuadCensus c = zgeo_test::census(manager, box, level);
         EXPECT_GT(c.quads, 0u);
@@ -41,14 +99,41 @@
   }
 }
 
+// What a search records for an element comes back for that element after the
+// whole quad has been written: no two elements of a real quad share a slot.
+TEST_F(ConvertedExtractTest, EveryElementKeepsItsOwnSearchState) {
+  for (const char* name : kExtracts) {
+    SCOPED_TRACE(name);
+    SKIP_WITHOUT_DATA(name);
+    with_extract(name, [&](zcore::GMapDataManager& manager, const zcore::GGeoRect& box) {
+      for (uint32_t level : kLevels) {
+        SCOPED_TRACE(level);
+        zcore::QEntryStorage store;
+        ASSERT_EQ(store.init(), zcore::kOk);
+        uint32_t written = 0;
+        for (uint32_t qnr : zgeo_test::quads_over(box, level)) {
+          zcore::QEntry* e = load_quad(store, manager, qnr, level);
+          // A quad without attributes has junctions only, no elements.
+          if (!e || !e->links()->attributes().is_loaded()) continue;
+          SCOPED_TRACE(testing::Message() << "quad " << std::hex << qnr);
+          written += expect_own_search_state(*e);
+        }
+        EXPECT_GT(written, 0u);
+      }
+    });
+  }
+}
+
 // The builder leaves elements whose level-14 index reaches the level-12
 // key's class bits (256 and above) out of the level-12 network and clears
-// the coarser flag of their level-13 records. Monaco has one quad with 304
-// primary elements.
+// the coarser flag of their level-13 records; the graph store does not cover
+// them at level 12. Monaco has one quad with 304 primary elements.
 TEST_F(ConvertedExtractTest, MonacoSurplusPrimaryElementsAbsentFromLevelTwelve) {
   SKIP_WITHOUT_DATA("monaco.osm.pbf");
   uint32_t surplus_at_14 = 0, present_at_12 = 0, flagged_at_13 = 0;
   with_extract("monaco.osm.pbf", [&](zcore::GMapDataManager& manager, const zcore::GGeoRect& box) {
+    zcore::QEntryStorage store;
+    ASSERT_EQ(store.init(), zcore::kOk);
     for (uint32_t qnr : zgeo_test::quads_over(box, 14)) {
       zcore::GStreetAttrReader reader(&manager);
       if (reader.load(qnr) != zcore::kOk) continue;
@@ -56,6 +141,11 @@
         const zcore::ElementId id = *reader.segment_id(i);
         if (id.package() > 55 || id.index() < 256) continue;
         ++surplus_at_14;
+        zcore::QEntry* e12 = load_quad(store, manager, zcore::qnr_to_level(qnr, 12), 12);
+        EXPECT_NE(e12, nullptr);
+        if (e12) {
+          EXPECT_EQ(e12->local_index(at_level(id, 12)), zcore::QEntry::kNotCovered) << "index " << id.index();
+        }
         zcore::GStreetAttrReader r12(&manager), r13(&manager);
         zcore::GSegmentAttrPart a;
         if (r12.load(zcore::qnr_to_level(qnr, 12)) == zcore::kOk && r12.find(id, a) == zcore::kOk) ++present_at_12;
